The fee journal can misstate what players are owed after a failure. If the server dies while refunding, fees already returned are paid again at the next start. A last line cut short is read as complete, so a wrong amount is refunded or the wrong player is released. After a failed write, later lines run into the broken one, and a rewrite that runs out of disk space can still replace a good journal.

Refunds should be recorded as they are made, a cut last line skipped with a warning, and the journal brought back in step once writing works again. Its format must stay the same.

The journal exists for the moment when something goes wrong, so I start with what the present code does when a step stops halfway. There are four such cases: a process that dies between refunds, a last line without its newline, an append that fails, and a rewrite that fails late. All of them end with a file that disagrees with the fees really owed.

The refund loops come first. `RefundLeftOvers` calls `refund` for every entry in `left` and touches the journal only after the loop, through `held_.clear()` and `Rewrite()`. `RefundAll` has the same order. Take a journal of "+ 7 50" and "+ 9 20". If the process dies after player 7 has received 50, the file still holds both lines, and the next start gives player 7 another 50.

Replay has a quieter problem. The check on `op` and `uid` rejects a cut line only if the number is missing altogether. Take "+ 1 30", "+ 12 50" and a final "- 1" that was going to be "- 12". Today the last line parses, so player 1 is erased and loses 30. In the same way, "+ 7 5" cut from "+ 7 50" is accepted as a fee of 5.

The dependable sign of a complete line is its newline, which belongs to each journal record. `std::getline` succeeds on an unterminated last line but sets the end-of-file state, so `in.eof()` inside the loop identifies exactly that case. With the check in place, the example above refunds 30 to player 1 and 50 to player 12, because the release of 12 never fully reached the file. For a cut hold the amount can't be known, and guessing 5 is no better than a number from nowhere. I skip the line and log its text with the path, so that an operator can settle it by hand.

`Append` makes the cut line worse. When `::write` stores only part of the text, the function warns and returns, but the descriptor stays open and the next line lands directly behind the fragment. "+ 7 5" followed by "+ 9 20" becomes one line, which replays as 5 for player 7 and loses the hold of player 9. Even when nothing of the line was stored, the change is missing from the file until some later rewrite happens to succeed.

A short write is not always final, so a small loop continues from where the last call stopped and retries on `EINTR`. If it still fails, the remedy is to write the whole journal from `held_`, which already contains the change that the line describes. I considered truncating the file back to its earlier length instead. That would remove the fragment, but the lost change would still be absent, so a rewrite would be needed anyway.

That rewrite may fail too, most obviously on a full disk, so the object has to remember that the file can't be trusted. `fd_` already uses a negative value for "not open", and I can give a second negative value the meaning "behind". In that state `Append` doesn't open the path at all and goes straight to `Rewrite`, at each change, until one succeeds. This needs no new member, and the constructor's initial -1 keeps its present meaning, so the first append after construction still extends an existing file.

`Rewrite` has its own late failure. It tests `out` before the stream is closed, when a small journal may still be sitting in the stream buffer. If the disk is full, the error appears only when the destructor flushes, and by then nobody checks it, so the rename puts an incomplete file over a good one. Closing the stream explicitly before the test makes that failure visible while the old journal is still in place. I also move the closing of `fd_` to after the rename. If shrinking the file fails while the journal is otherwise sound, the open descriptor is still right and appends can carry on.

With those pieces, recording refunds is simple. `RefundLeftOvers` marks the file as behind, takes `left` over as the held fees, and calls `Release` after each successful refund. In the first example the refund of player 7 writes a fresh journal with only "+ 9 20", so a restart at that point pays only player 9. Later refunds append their "- uid" lines. One window remains: a process that dies after `refund` returns and before the journal is written can repeat that single refund. Recording first would instead risk never paying it, which is worse for the player.

`RefundAll` can't release entries while it iterates over `held_`, so it walks a copy. The comment there about the callback has to change, because its reason no longer applies. A callback still must not call `Hold`, since the final `held_.clear()` would drop the new fee. Without a path, appending and rewriting return at once, so fees held only in memory behave as before.

I leave refused refunds as they are: both functions still clear them at the end. Keeping them under the same `uid` would let the player's next battle overwrite the old debt, because the last line for a player wins. The returned lists also stay the same for an intact journal, as do the existing warning texts and the line format.

Tests should let the refund callback copy the journal file when the second player's turn comes, then replay the copy and expect the first player to be absent. Another should replay the "- 1" example and expect both refunds. A failed append can be provoked by placing the journal in a directory that doesn't exist yet, holding one fee, creating the directory and holding another. A fresh replay must then return both fees.

@@ -8,11 +8,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "engine/DebugLog.h"
+
+namespace {
+
+// What fd_ holds while no journal is open.
+constexpr int kNotOpen = -1;  // the next line may be appended to the file as it is
+constexpr int kBehind = -2;   // the file may miss a change or end in a cut line: write it whole
+
+void CloseAs(int& fd, int state) {
+    if (fd >= 0) ::close(fd);
+    fd = state;
+}
+
+// False when `text` could not be written to its end; a part of it may be in the file then.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 HeldFees::HeldFees(std::string journalPath) : path_(std::move(journalPath)) {}
 
@@ -28,10 +54,17 @@
         std::ifstream in(path_);
         std::string line;
         while (std::getline(in, line)) {
+            // Only a last line without its newline meets the end of the file here. It was cut short
+            // and must not count: "+ 7 5" may have been "+ 7 50", and "- 1" may have been "- 12".
+            if (in.eof()) {
+                DebugLog::LogWarning("game server: skipped the cut line \"" + line +
+                                     "\" in the fee journal " + path_);
+                break;
+            }
             std::istringstream f(line);
             char op = 0;
             std::int32_t uid = 0, coins = 0;
-            if (!(f >> op >> uid)) continue;  // a line cut short by the end of the process
+            if (!(f >> op >> uid)) continue;  // not a journal line
             // The last line for a player wins: "+ 7 50", "+ 9 20", "- 7" leaves only 9 with 20.
             if (op == '+' && (f >> coins) && coins > 0)
                 left[uid] = coins;
@@ -39,10 +72,15 @@
                 left.erase(uid);
         }
     }
+    // Each refund is journaled at once, so a process that dies midway can repeat only the refund it
+    // was making. The file may end in a cut line, so the first of them writes it whole.
+    CloseAs(fd_, kBehind);
+    held_ = left;
     std::vector<std::int32_t> refunded;
     for (const auto& [uid, coins] : left) {
         if (refund(uid, coins)) {
             refunded.push_back(uid);
+            Release(uid);
             DebugLog::Log("game server: gave player " + std::to_string(uid) + " back " +
                           std::to_string(coins) + " gold for a battle that never ended");
         } else {
@@ -69,9 +107,14 @@
 
 std::vector<std::int32_t> HeldFees::RefundAll(const RefundFn& refund) {
     std::vector<std::int32_t> refunded;
-    // The callback must not call Hold or Release, which would change the map during this loop.
-    for (const auto& [uid, coins] : held_)
-        if (refund(uid, coins)) refunded.push_back(uid);
+    // The loop runs over a copy, because each refunded fee is released at once. The callback must
+    // not call Hold: the clear below would drop the new fee.
+    const std::map<std::int32_t, std::int32_t> fees = held_;
+    for (const auto& [uid, coins] : fees) {
+        if (!refund(uid, coins)) continue;
+        refunded.push_back(uid);
+        Release(uid);
+    }
     held_.clear();
     if (!path_.empty()) Rewrite();
     return refunded;
@@ -79,28 +122,28 @@
 
 void HeldFees::Append(const std::string& line) {
     if (path_.empty()) return;
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        DebugLog::LogWarning("game server: cannot write the fee journal " + path_);
+    if (fd_ == kNotOpen)
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && WriteAll(fd_, line)) {
+        ++lines_;
         return;
     }
-    ++lines_;
+    if (fd_ != kBehind) DebugLog::LogWarning("game server: cannot write the fee journal " + path_);
+    // held_ already has the change that `line` describes, so a whole new journal makes up for it.
+    // If that fails too, the next change tries again.
+    CloseAs(fd_, kBehind);
+    Rewrite();
 }
 
 void HeldFees::Rewrite() {
     if (path_.empty()) return;
-    // The open descriptor would keep pointing at the replaced file, so it is closed here and
-    // Append reopens the path.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
     // Writing a second file and renaming it over the journal means a process that dies midway
     // leaves the old journal whole.
     const std::string tmp = path_ + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         for (const auto& [uid, coins] : held_) out << "+ " << uid << " " << coins << "\n";
+        out.close();  // flushes the buffer, so a full disk may show only here
         if (!out) {
             DebugLog::LogWarning("game server: cannot write the fee journal " + tmp);
             return;
@@ -110,5 +153,8 @@
         DebugLog::LogWarning("game server: cannot replace the fee journal " + path_);
         return;
     }
+    // An open descriptor still points at the replaced file, so it is closed here and Append
+    // reopens the path.
+    CloseAs(fd_, kNotOpen);
     lines_ = held_.size();
 }
